The option parsers for the balancing commands repeat the same two rules by hand. Each of the four text parsers does its own splitting, count check or refusal of bad pieces. `ReadPositive`, `ReadRadius` and `ReadBlades` each spell out the full sequence of absent option, bad value, error text and assignment, though they differ only in number type, range and wording. A fix to either rule has to be made several times and can easily miss one. State each rule once and let the functions say only what is particular to them. Accepted input, results and error messages must stay exactly as they are.

The parsing half of this code follows two rules. The first is that a text is cut at a separator, possibly checked for its number of pieces, and refused as a whole when any piece is bad. The second is that an option which is absent leaves its target alone, while one that is present must parse and lie in a range, or else an error is set. Both rules are sound, but neither exists as a piece of code of its own.

The first rule appears in four shapes. `ToPolar` splits at '@', compares the size with 2 and parses two numbers into separate variables. `ToPolarPair` does the same at ',' with two polar vectors. `ToPolarList` loops over the pieces with no count check, and `ToNumbers` loops over them with an optional one. The only real differences are the separator, the count and the parser applied to a piece.

The second rule appears three times almost word for word. `ReadPositive` and `ReadRadius` differ in one comparison, `<= 0.0` against `< 0.0`, and in the end of the message. `ReadBlades` differs in using `ToInt`, in its bounds and in the cast to `int32_t`. Someone who later changes how a bad option is reported has to find all three, and nothing but careful reading shows when one has drifted from the others.

I therefore put one template for each rule in the anonymous namespace. `ParseParts` takes the text, the separator, a count and a function that parses one piece, and returns a vector or nothing. A negative count means any number of pieces, which is the convention `ToNumbers` already has, so its `count` argument can be handed straight through.

`ToPolar` then becomes a call with '@', 2 and `ToDouble`, followed by the one check that belongs to it alone, the negative amplitude. `ToPolarPair` asks for two pieces parsed by `ToPolar` and copies them into its array. `ToPolarList` and `ToNumbers` become a single return statement each. The nesting works because `ToPolar` has the same signature shape as `ToDouble`: a `const QString&` in and an optional out.

Take `ToPolarPair` with "1@10,2@20". Today the split gives two pieces, both parse, and the result is amplitude 1 at phase 10 and amplitude 2 at phase 20. Under `ParseParts` the same two pieces pass the count check and go through `ToPolar` in the same order, so the array is identical. With "1@10,2" the second piece has no '@'. Today `ch2` is empty and the pair is refused; in the new form the loop stops at that piece and returns nothing, so the pair is refused as well.

There is one small difference inside that path. Today `ToPolarPair` parses the second channel even when the first is bad, and `ToPolar` does likewise with the phase. The shared loop stops at the first bad piece. The parsers only return a value and report no reason for a refusal, so a caller cannot tell the two apart.

For the options, `ReadOption` takes the parser, a predicate that says which numbers are refused, and the wording of what the option needs. I pass the refusing condition rather than the accepting one on purpose. With `v <= 0.0` and `v < 0.0` kept as they stand, the comparisons are the same as today for any value, including a NaN should `ToDouble` ever let one through. Turning them round to `v > 0.0` would quietly change that case, and this work is not meant to change what is accepted.

The messages need the same care, because scripts or tests may compare them. All three begin with "--", the option name and " needs ", so that part moves into `ReadOption`, and each function supplies the rest. For `--radius` with the value -1, the message today is "--radius needs a number of 0 or more"; joining the name with "a number of 0 or more" gives the same text. For `--blades` with 1001 it is "--blades needs a whole number from 3 to 1000" both before and after, because the limit is still filled in from `kMaxBlades`. I use the two-argument form of `arg`, which replaces both places at once, so a percent sign in one argument cannot be taken for a place marker.

`ReadBlades` is the reason for a second template parameter. `ToInt` yields `long long`, while the target is an `int32_t`. The bounds are checked on the wide value and the cast comes after that check, in the same order as now, so a huge number is refused before it can be narrowed. For the two `double` readers the cast does nothing.

I considered a smaller step: letting `ReadPositive` and `ReadRadius` share a helper with a flag for zero. That would leave `ReadBlades` outside with its own copy of the sequence, and a bare true or false at the call would say little. A short lambda next to the wording keeps the range and its description side by side, where a mismatch is easy to spot. Lambdas without captures convert to plain function pointers, and since the number type is given explicitly at each call, that conversion is allowed for the template argument.

The cost is a short-lived vector in `ToPolar` and `ToPolarPair`, which do not build one today. These functions run on a handful of words from a command line, so I accept that in exchange for a single loop. The public signatures do not move, so the commands keep calling as they do: two numbers for `coeff`, eight for `coeffs`, and -1 for `weights` and `speeds`.

The comments need some sorting. The one saying that an absent option counts as success describes the shared behaviour, so it goes with `ReadOption`. The remarks about zero as a divisor, about a radius of 0 and about the blade limit explain individual ranges, so they stay in the functions they belong to. The examples for '@', the pair and the count stay in place and remain true.

Tests should hold the boundaries rather than the structure. For the parsers, "3.5@120" must pass, while "3.5", "1@2@3" and "-3.5@120" must not, and "1,2,3" must pass `ToNumbers` for counts 3 and -1 but fail for 2. For the options, 0 must be refused by `ReadPositive` and accepted by `ReadRadius`, and blade counts 3 and 1000 must pass while 2 and 1001 fail. Each refusal should also check the full message and that the target keeps the value it had, and an absent option should leave both target and error untouched.

@@ -15,90 +15,90 @@
 // Upper limit for --blades.
 constexpr long long kMaxBlades = 1000;
 
+// Cuts `text` at `separator` and reads each piece with `parse`. Nothing when a piece is refused or
+// when the number of pieces is not `count`; count < 0 takes any number of them.
+template <typename T>
+std::optional<std::vector<T>> ParseParts(const QString& text, QLatin1Char separator,
+                                         qsizetype count,
+                                         std::optional<T> (*parse)(const QString&)) {
+  const QStringList parts = text.split(separator);
+  if (count >= 0 && parts.size() != count) return std::nullopt;
+  std::vector<T> out;
+  for (const QString& part : parts) {
+    const auto value = parse(part);
+    if (!value) return std::nullopt;
+    out.push_back(*value);
+  }
+  return out;
+}
+
+// Reads the option `name` into `target`. A value that `parse` cannot read or that `refuses` turns
+// down sets `error` to "--name needs ..." with `needs` as its ending, and leaves the target alone.
+template <typename Number, typename Target>
+bool ReadOption(const ParsedArgs& a, const QString& name,
+                std::optional<Number> (*parse)(const QString&), bool (*refuses)(Number),
+                const QString& needs, Target& target, QString& error) {
+  // An absent option counts as success and leaves the target with its default.
+  if (!a.Has(name)) return true;
+  const auto v = parse(a.Value(name));
+  if (!v || refuses(*v)) {
+    error = QStringLiteral("--%1 needs %2").arg(name, needs);
+    return false;
+  }
+  // Narrowed only after the range check.
+  target = static_cast<Target>(*v);
+  return true;
+}
+
 }  // namespace
 
 std::optional<Polar> ToPolar(const QString& text) {
   // Needs exactly one '@': "3.5@120" gives amplitude 3.5 at 120 degrees, while "3.5" and "1@2@3"
   // are refused. The phase may be negative, but the amplitude may not.
-  const QStringList parts = text.split(QLatin1Char('@'));
-  if (parts.size() != 2) return std::nullopt;
-  const auto amp = ToDouble(parts[0]);
-  const auto phase = ToDouble(parts[1]);
-  if (!amp || !phase || *amp < 0.0) return std::nullopt;
-  return Polar{*amp, *phase};
+  const auto numbers = ParseParts<double>(text, QLatin1Char('@'), 2, ToDouble);
+  if (!numbers || (*numbers)[0] < 0.0) return std::nullopt;
+  return Polar{(*numbers)[0], (*numbers)[1]};
 }
 
 std::optional<std::array<Polar, 2>> ToPolarPair(const QString& text) {
   // Exactly one comma: "1@10,2@20" gives channel 1 and channel 2. A third part or any bad channel
   // refuses the pair.
-  const QStringList parts = text.split(QLatin1Char(','));
-  if (parts.size() != 2) return std::nullopt;
-  const auto ch1 = ToPolar(parts[0]);
-  const auto ch2 = ToPolar(parts[1]);
-  if (!ch1 || !ch2) return std::nullopt;
-  return std::array<Polar, 2>{*ch1, *ch2};
+  const auto channels = ParseParts<Polar>(text, QLatin1Char(','), 2, ToPolar);
+  if (!channels) return std::nullopt;
+  return std::array<Polar, 2>{(*channels)[0], (*channels)[1]};
 }
 
 std::optional<std::vector<Polar>> ToPolarList(const QString& text) {
-  std::vector<Polar> out;
   // Splitting always yields at least one part, and each part must be a valid AMP@DEG. One bad part
   // refuses the whole list, so a partial list is never returned.
-  for (const QString& part : text.split(QLatin1Char(','))) {
-    const auto p = ToPolar(part);
-    if (!p) return std::nullopt;
-    out.push_back(*p);
-  }
-  return out;
+  return ParseParts<Polar>(text, QLatin1Char(','), -1, ToPolar);
 }
 
 std::optional<std::vector<double>> ToNumbers(const QString& text, qsizetype count) {
-  const QStringList parts = text.split(QLatin1Char(','));
   // The count is checked before any parsing. "1,2,3" passes for count 3 or -1 but not for 2.
-  if (count >= 0 && parts.size() != count) return std::nullopt;
-  std::vector<double> out;
-  for (const QString& p : parts) {
-    const auto v = ToDouble(p);
-    if (!v) return std::nullopt;
-    out.push_back(*v);
-  }
-  return out;
+  return ParseParts<double>(text, QLatin1Char(','), count, ToDouble);
 }
 
 bool ReadPositive(const ParsedArgs& a, const QString& name, double& target, QString& error) {
-  // An absent option counts as success and leaves the target with its default.
-  if (!a.Has(name)) return true;
-  const auto v = ToDouble(a.Value(name));
   // Zero is refused, so the value can be used as a divisor.
-  if (!v || *v <= 0.0) {
-    error = QStringLiteral("--%1 needs a number greater than 0").arg(name);
-    return false;
-  }
-  target = *v;
-  return true;
+  return ReadOption<double>(
+      a, name, ToDouble, [](double v) { return v <= 0.0; },
+      QStringLiteral("a number greater than 0"), target, error);
 }
 
 bool ReadRadius(const ParsedArgs& a, const QString& name, double& target, QString& error) {
-  if (!a.Has(name)) return true;
-  const auto v = ToDouble(a.Value(name));
   // Unlike ReadPositive, a radius of 0 is accepted.
-  if (!v || *v < 0.0) {
-    error = QStringLiteral("--%1 needs a number of 0 or more").arg(name);
-    return false;
-  }
-  target = *v;
-  return true;
+  return ReadOption<double>(
+      a, name, ToDouble, [](double v) { return v < 0.0; },
+      QStringLiteral("a number of 0 or more"), target, error);
 }
 
 bool ReadBlades(const ParsedArgs& a, int32_t& target, QString& error) {
-  if (!a.Has(QStringLiteral("blades"))) return true;
-  const auto v = ToInt(a.Value(QStringLiteral("blades")));
   // Past a few thousand blades the split is lost in rounding; no rotor comes near that.
-  if (!v || *v <= 2 || *v > kMaxBlades) {
-    error = QStringLiteral("--blades needs a whole number from 3 to %1").arg(kMaxBlades);
-    return false;
-  }
-  target = static_cast<int32_t>(*v);
-  return true;
+  return ReadOption<long long>(
+      a, QStringLiteral("blades"), ToInt,
+      [](long long v) { return v <= 2 || v > kMaxBlades; },
+      QStringLiteral("a whole number from 3 to %1").arg(kMaxBlades), target, error);
 }
 
 QString MethodName(CorrectionMethod m) {
